GameQuittingWithLinesLeftFailsTheRun expects kOk from its last two scripts, but both would also return kOk if the game never quit. Make the test confirm that the game quits in each quitting run, and that the first script passes when the game plays on.

The test sets g_seen.quitAtFrame to 3 and runs three scripts. The first is sound: it wants kFailed and the message "line 2: not run: the game quit", so it cannot pass without a quit. The other two only want kOk. A plain "frames 10\n" returns kOk when nothing interrupts it, and "frames 10\nquit\n" returns kOk when the script's own quit ends the run. If Quitter stopped firing in those runs, the test would stay green while no longer covering what its comments describe.

The most direct evidence is a note made by Quitter itself, at the point where it calls Application::Quit. Reading Application::quitRequested() after Run looks simpler, but GameSession lets the application go when it stops, so the request has probably been cleared by then. Runner does keep gameQuit_ apart from its own quit_, but both are private. A quitCalled field in Seen fits the way the probe already reports the network state and the random number.

The flag has to start afresh in each run, because the test calls Run repeatedly. Otherwise the true left by the first quitting run would satisfy the later checks, and they would prove nothing. BuildProbe already writes reachable and random when the scene is built, so clearing the flag there keeps the notes tied to the latest scene. The quitAtFrame setting must not be cleared there, since the test sets it once for several runs.

Take "frames 10\n" with a Quitter that never fires: today the result is kOk and the test passes, whereas with the new check quitCalled is false and the test fails. With a working Quitter the count reaches 3, quitCalled is true and the result is still kOk. I also want a control run before quitAtFrame is set: "frames 10\nexpect frame == 11\n" should return kOk with quitCalled false, because one frame passes before the script starts and ten follow. That shows the later kFailed for the same script comes from the quit and not from a wrong frame number.

@@ -26,6 +26,9 @@
   float random = -1;
   // Frames are counted from 1, so -1 never matches and the game runs on.
   int quitAtFrame = -1;
+  // Whether the Quitter of the latest scene has asked to quit. The exit code alone cannot tell, as
+  // a script that runs to its end gives kOk too.
+  bool quitCalled = false;
 };
 // Global because the scene builder is a plain function with no arguments to carry it.
 Seen g_seen;
@@ -33,11 +36,16 @@
 struct Quitter : engine::Behaviour {
   int frames = 0;
   void Update() override {
-    if (++frames == g_seen.quitAtFrame) engine::Application::Quit();
+    if (++frames == g_seen.quitAtFrame) {
+      g_seen.quitCalled = true;
+      engine::Application::Quit();
+    }
   }
 };
 
 void BuildProbe() {
+  // A test may run several scripts, and an earlier quit must not count for this one.
+  g_seen.quitCalled = false;
   g_seen.reachable =
       engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
   g_seen.random = engine::Random::value();
@@ -85,14 +93,20 @@
 }
 
 TEST_F(RunnerTest, GameQuittingWithLinesLeftFailsTheRun) {
+  // The script itself is sound: it passes as long as the game runs on.
+  EXPECT_EQ(Run("frames 10\nexpect frame == 11\n"), Runner::kOk) << err_.str();
+  EXPECT_FALSE(g_seen.quitCalled);
   g_seen.quitAtFrame = 3;
   EXPECT_EQ(Run("frames 10\nexpect frame == 11\n"), Runner::kFailed);
+  EXPECT_TRUE(g_seen.quitCalled);
   EXPECT_NE(err_.str().find("line 2: not run: the game quit"), std::string::npos) << err_.str();
   // Quitting as the script's last word is a normal end.
   EXPECT_EQ(Run("frames 10\n"), Runner::kOk) << err_.str();
+  EXPECT_TRUE(g_seen.quitCalled);
   // A remaining quit does not count as a line left undone, as the game has already done what it
   // asks.
   EXPECT_EQ(Run("frames 10\nquit\n"), Runner::kOk) << err_.str();
+  EXPECT_TRUE(g_seen.quitCalled);
 }
 
 TEST_F(RunnerTest, DumpIsOneJsonLinePerDumpLine) {
